Resizing a UI element, or changing its anchors or pivot, costs more than it should when many elements are nested below it. To keep the anchored positions in place, each descendant's reference point is worked out separately by asking its ancestors for their sizes again, once before the change and once after it. The cost therefore grows with nesting depth as well as with the number of elements. We want these setters to do a roughly constant amount of rectangle work per descendant, however deep it sits. The resulting positions must stay exactly as they are today.

ChangeRect is the function that the anchor, pivot and size setters go through, so its cost is paid by layout code such as the grid layout group, which fits its own size through SetSizeWithCurrentAnchors. It records the anchored position of this element and of the RectTransforms below it, runs the change, and then calls set_anchoredPosition on each recorded element.

The waste is in how each anchored position is obtained. CollectAnchored calls rt->anchoredPosition() for every child, and that needs AnchorReference(), which looks up the parent and asks it for rect(). A rectangle depends on its parent's size, so each such call climbs to the top of the UI tree. The restoring loop makes the same climb again through set_anchoredPosition. For a chain of elements a, b, c and d, where b is changed, handling d asks for c's rectangle, which needs b's size, which needs a's size. That happens twice, and c repeats most of it. Siblings under the same parent also recompute the same parent rectangle.

CollectAnchored already walks downwards with parents first, so the parent's rectangle can simply be known when a child is reached. RectIn exists for this purpose: it gives an element's rectangle from a known parent size, so that a walk need not climb back up. I keep a small record per element with its RectTransform, the index of its parent's record, its anchored position and its rectangle. While recording, a child takes its parent's rectangle from the parent's record and computes its own with one RectIn call.

After the change the stored rectangles are out of date, so the restoring loop has to renew them. The element itself goes first, through set_anchoredPosition and a fresh rect(), which still climbs, but only for this one element. Every later record has a smaller parent index than its own, so the parent's rectangle is already renewed when the loop reaches a child. I use an index rather than a pointer because the vector may reallocate while it grows. For the same reason CollectAnchored copies the parent's rectangle before it starts appending.

The reference point formula is then needed both in AnchorReference() and in the two passes, so I move it into a file-local function that takes the element and a known parent rectangle. AnchorReference() keeps its early return for an element without a parent rectangle and otherwise passes parent->rect() to that function. The private interface of the class does not need to change.

A stretched chain shows why the rectangles must be renewed. Take a changed element with pivot 0 that grows from 100 to 200 wide. Its child has anchors 0 and 1, pivot 0.5 and a width delta of -20, and a grandchild is anchored to the child's right edge at -10. Before the change the child is 80 wide and runs from -40 to 40, so the grandchild sits at local x 30. Afterwards the child is 180 wide and runs from -90 to 90, so the grandchild moves to 80. Both the present code and the new loop give 80, but the new loop reads the child's 180 from its record instead of asking upwards for it. Had it used the old rectangle, the grandchild would have stayed at 30.

I also consider skipping subtrees whose parent rectangle comes out unchanged. That would save more, but subtracting a reference point and adding it back can round to a slightly different float, so skipping could change results in the last bits. I keep the same arithmetic in the same order instead. The loop still writes a local position only when x or y differs, because set_localPosition marks the subtree dirty, and z passes through untouched.

The walk still stops at a child without a RectTransform, since nothing below it has a parent rectangle that this change can move. A test should pin down the three-level case above on both axes, a pivot change with nested children, and a child without a RectTransform whose descendants keep their local positions. Comparing anchored positions before and after is not enough on its own, so the test should check the local positions too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -23,15 +22,33 @@
 
 namespace {
 
-// Every RectTransform below `root` (parents first) with its anchored position.
-void CollectAnchored(const Transform* root, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-    for (Transform* child : root->children()) {
+// The point that anchored positions of `rt` are measured from, for a known parent rectangle.
+Vector2 ReferenceIn(const RectTransform* rt, const Rect& parent) {
+    Vector2 anchor =
+        rt->anchorMin() + Vector2::Scale(rt->anchorMax() - rt->anchorMin(), rt->pivot());
+    return parent.min() + Vector2::Scale(parent.size(), anchor);
+}
+
+struct Kept {
+    RectTransform* rt;
+    size_t parent;  // index of the parent's entry; unused in the first one
+    Vector2 anchored;
+    Rect rect;
+};
+
+// Appends every RectTransform below entry `at` (parents first). Each rectangle comes from the
+// parent's entry, so no element has to climb back up the tree.
+void CollectAnchored(size_t at, std::vector<Kept>& out) {
+    const Rect parent = out[at].rect;  // a copy, since the list may move as it grows
+    for (Transform* child : out[at].rt->transform()->children()) {
         auto* rt = child->gameObject()->GetComponent<RectTransform>();
         // The walk stops at a child without a RectTransform: elements below it have no parent
         // rectangle, so a change above cannot move their reference points.
         if (!rt) continue;
-        out.emplace_back(rt, rt->anchoredPosition());
-        CollectAnchored(child, out);
+        Vector3 p = child->localPosition();
+        Vector2 anchored = Vector2(p.x, p.y) - ReferenceIn(rt, parent);
+        out.push_back({rt, at, anchored, rt->RectIn(parent.size())});
+        CollectAnchored(out.size() - 1, out);
     }
 }
 
@@ -84,9 +101,7 @@
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* parent = parentRect();
     if (!parent) return {};
-    Rect pr = parent->rect();
-    Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return pr.min() + Vector2::Scale(pr.size(), anchor);
+    return ReferenceIn(this, parent->rect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -107,11 +122,22 @@
 // from local 90 to 190.
 template <class F>
 void RectTransform::ChangeRect(F change) {
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
-    kept.emplace_back(this, anchoredPosition());
-    CollectAnchored(transform(), kept);
+    std::vector<Kept> kept;
+    kept.push_back({this, 0, anchoredPosition(), rect()});
+    CollectAnchored(0, kept);
     change();
-    for (auto& [rt, anchored] : kept) rt->set_anchoredPosition(anchored);
+    set_anchoredPosition(kept[0].anchored);
+    kept[0].rect = rect();
+    // Parents come first, so the parent's rectangle is already the new one.
+    for (size_t i = 1; i < kept.size(); ++i) {
+        Kept& k = kept[i];
+        const Rect& parent = kept[k.parent].rect;
+        k.rect = k.rt->RectIn(parent.size());
+        Vector3 p = k.rt->transform()->localPosition();
+        Vector2 local = ReferenceIn(k.rt, parent) + k.anchored;
+        if (local.x == p.x && local.y == p.y) continue;
+        k.rt->transform()->set_localPosition({local.x, local.y, p.z});
+    }
 }
 
 void RectTransform::set_anchorMin(Vector2 v) {
